Three tests in the audio manager's switch suite repeat their mechanics so often that the scenario is hard to see. The loudness test steps three frames by hand before each RMS reading. The check that an unknown sound type is refused needs two casts and a try/catch inside a loop, and a failure there doesn't say which query was at fault. The enumeration search test spells out the same one-member list for each registration. State each of these mechanics once, so that the tests read as scenarios. What is checked, including limits, names and order, must stay the same.

The loudness test has one rhythm: throw a switch, call m_Loop.Step(3), then compare LastFrameRms() with a limit. It does this four times, and each time the step and the reading are separate statements. Nothing ties them together, so someone adding a fifth check can forget the step and measure a frame rendered before the switch took effect. The sequence of switches is what the test is about, and the stepping between them hides it.

The step and the reading belong together, so I put them in one fixture member, RmsAfterThreeFrames, which steps three frames and returns the RMS of the last one. It goes on AudioManagerSwitches and not on the shared scene class, because the three-frame count is a choice of this suite. It must be a non-static member because it uses m_Loop.

I considered going further, with helpers that assert "heard" or "silent" themselves. I decide against that, because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the four phases failed. With a helper that only returns a number, each EXPECT_GT and EXPECT_LT stays in the test at its own line, and the limits 0.1f and 1e-4f stay beside the comment that justifies them. The googletest comparison macros evaluate each argument once, so a call that steps the loop is safe inside them, and the total number of frames does not change.

Take the phase after AmbienceVolumeOff as an example. Today the loop steps three frames, and then LastFrameRms() has to be below 1e-4f. With the helper, the same three frames are stepped while the argument is evaluated, and the same reading is compared with the same limit. For a tone at about 0.35 RMS reduced by 80 dB, both forms compare about 0.000035 with 0.0001 and pass. If the ambience group were not silenced, both would see about 0.35 and fail with the same message about the ambience group.

The refusal check has a different problem. IsAudioEnable and IsAudioPause each have a form without parameters and a form that takes a SoundType, so listing them in a braced loop requires a static_cast on each to select the right form. The loop body then mixes a try, an ADD_FAILURE and a catch with the actual expectation. Both queries also share the same source lines without a SCOPED_TRACE, so a failure does not tell which of the two accepted the bad value or left the parameter name out of its text.

A function whose parameter is declared as bool (*)(SoundType) removes the need for the casts, because the parameter type selects the overload when &AudioManager::IsAudioEnable is passed. UnknownTypeRefusal makes the call with static_cast<SoundType>(5) and returns the text of the std::out_of_range it catches. The search for "soundType" then appears in the test twice, once per query, so a wrong text points straight at the query that produced it.

The case where nothing is thrown needs care. Returning an empty string would be enough to make the search fail, but that failure would look the same as one caused by a wrong text. I therefore keep the ADD_FAILURE with its present message in the helper and return an empty string after it. If IsAudioPause accepted the value 5, today's loop would report only that a type outside the two members is refused. The new form reports the same sentence and also fails the expectation that names IsAudioPause. An exception of any other type still passes through uncaught, as it does now, because only std::out_of_range is handled.

The enumeration search test calls MarkedEnumerations::Register four times, and each call ends with the same list {{"None", 0}} wrapped onto a second line. What varies is the marker, the enumeration, the module and the full name, and those are the facts that decide which case finds what. A small template, RegisterNoneOnly, takes those four and supplies the list. It accepts string views just as Register does, so both the string literals and the result of MainModuleName() can be passed unchanged.

I leave the three if statements in that test alone. A table of modules and flags could replace them, but the enumeration is a template argument, so such a table would need function pointers or a type list and would be harder to follow than three plain conditions. The order also matters: the unmarked type has to be registered in the main module before the marked one, since the search takes the first enumeration that carries the marker. Keeping the calls where they are preserves that order.

No new test is needed, because the behaviour under test does not change. What has to hold is that no expectation gets weaker: four loudness readings against the same two limits, two queries refusing the value 5 with a text that contains "soundType", and four registrations under the same modules and names. The new functions sit in the unnamed namespaces or on the fixture of this suite, so they cannot clash with other audio tests.

@@ -22,7 +22,26 @@
 using Engine::LogType;
 using Engine::Reflection::MarkedEnumerations;
 
-class AudioManagerSwitches : public AudioTestScene {};
+class AudioManagerSwitches : public AudioTestScene {
+protected:
+	// Steps three frames, so that the switches thrown before are heard, and measures the last one.
+	[[nodiscard]] float RmsAfterThreeFrames() {
+		m_Loop.Step(3);
+		return LastFrameRms();
+	}
+};
+
+// The text query refuses a type outside the two members with; a failure when it does not refuse it.
+// The parameter's type selects the form of the query that takes a sound type.
+std::string UnknownTypeRefusal(bool (*const query)(SoundType)) {
+	try {
+		(void)query(static_cast<SoundType>(5));
+	} catch (const std::out_of_range& error) {
+		return error.what();
+	}
+	ADD_FAILURE() << "a type outside the two members is refused";
+	return {};
+}
 } // namespace
 
 TEST_F(AudioManagerSwitches, MainVolumeInDecibelsComesBackAfterBeingSwitchedOff) {
@@ -53,22 +72,18 @@
 	SetEvent("Wind", 2.0f, SoundType::Ambience);
 	CreateManager();
 	ASSERT_TRUE(AudioManager::Play(TestSounds::Wind, true));
-	m_Loop.Step(3);
 	// A sine of amplitude 0.5 has an RMS of about 0.35, well above 0.1. At -80 dB, a factor of
 	// 0.0001, about 0.000035 is left, which is below the silence limit of 0.0001 used here.
-	EXPECT_GT(LastFrameRms(), 0.1f);
+	EXPECT_GT(RmsAfterThreeFrames(), 0.1f);
 	AudioManager::VolumeOff();
-	m_Loop.Step(3);
-	EXPECT_LT(LastFrameRms(), 1e-4f);
+	EXPECT_LT(RmsAfterThreeFrames(), 1e-4f);
 	// The main volume comes back first, so the silence that follows can only be due to the
 	// ambience group.
 	AudioManager::VolumeOn();
 	AudioManager::AmbienceVolumeOff();
-	m_Loop.Step(3);
-	EXPECT_LT(LastFrameRms(), 1e-4f) << "the ambience group is silenced";
+	EXPECT_LT(RmsAfterThreeFrames(), 1e-4f) << "the ambience group is silenced";
 	AudioManager::AmbienceVolumeOn();
-	m_Loop.Step(3);
-	EXPECT_GT(LastFrameRms(), 0.1f);
+	EXPECT_GT(RmsAfterThreeFrames(), 0.1f);
 }
 
 TEST_F(AudioManagerSwitches, SwitchesChangeOnlyWhatTheyMayChange) {
@@ -101,17 +116,9 @@
 	AudioManager::SetAudioEnabled(true);
 	EXPECT_TRUE(AudioManager::Play(TestSounds::Ping));
 
-	// The casts select the form of each query that takes a sound type.
-	for (bool (*query)(SoundType) : {static_cast<bool (*)(SoundType)>(&AudioManager::IsAudioEnable),
-	                                 static_cast<bool (*)(SoundType)>(&AudioManager::IsAudioPause)}) {
-		try {
-			(void)query(static_cast<SoundType>(5));
-			ADD_FAILURE() << "a type outside the two members is refused";
-		} catch (const std::out_of_range& error) {
-			// The exception text must name the offending parameter.
-			EXPECT_NE(std::string(error.what()).find("soundType"), std::string::npos);
-		}
-	}
+	// The exception text must name the offending parameter.
+	EXPECT_NE(UnknownTypeRefusal(&AudioManager::IsAudioEnable).find("soundType"), std::string::npos);
+	EXPECT_NE(UnknownTypeRefusal(&AudioManager::IsAudioPause).find("soundType"), std::string::npos);
 }
 
 TEST_F(AudioManagerSwitches, PausedOneShotsWaitAndFocusLossPausesEverything) {
@@ -187,6 +194,12 @@
 enum class DemoSounds { None = 0 };
 enum class Unmarked { None = 0 };
 struct OtherMarker {};
+
+// Registers Enum, with None as its one member, as carrying Marker.
+template <typename Marker, typename Enum>
+void RegisterNoneOnly(const std::string_view module, const std::string_view fullName) {
+	MarkedEnumerations::Register<Marker, Enum>(module, fullName, {{"None", 0}});
+}
 } // namespace
 
 // The cases lead through the fallbacks. In the runner's scene its enumeration beats the main one;
@@ -216,19 +229,15 @@
 		// The search depends on the current scene, so the scene is loaded before it runs.
 		Engine::SceneManager::LoadScene(c.Scene);
 		// An unmarked type first in the main module: only the marked one counts.
-		MarkedEnumerations::Register<OtherMarker, Unmarked>(MarkedEnumerations::MainModuleName(), "Main.Unmarked",
-		                                                    {{"None", 0}});
+		RegisterNoneOnly<OtherMarker, Unmarked>(MarkedEnumerations::MainModuleName(), "Main.Unmarked");
 		if (c.Main) {
-			MarkedEnumerations::Register<AudioEnumAttribute, TestSounds>(MarkedEnumerations::MainModuleName(), "Main",
-			                                                             {{"None", 0}});
+			RegisterNoneOnly<AudioEnumAttribute, TestSounds>(MarkedEnumerations::MainModuleName(), "Main");
 		}
 		if (c.Runner) {
-			MarkedEnumerations::Register<AudioEnumAttribute, RunnerSounds>("Tarvo.Templates.Runner", "Runner",
-			                                                               {{"None", 0}});
+			RegisterNoneOnly<AudioEnumAttribute, RunnerSounds>("Tarvo.Templates.Runner", "Runner");
 		}
 		if (c.Demo) {
-			MarkedEnumerations::Register<AudioEnumAttribute, DemoSounds>("Tarvo.AudioManager.Demo", "Demo",
-			                                                             {{"None", 0}});
+			RegisterNoneOnly<AudioEnumAttribute, DemoSounds>("Tarvo.AudioManager.Demo", "Demo");
 		}
 		const std::optional<Engine::Reflection::MarkedEnumeration> found = AudioManager::FindMainAudioEnum();
 		EXPECT_EQ(found ? found->FullName : std::string(), c.Found);
